When a customer sheet is imported, the opening amount is read only if the cell holds a bare number. Amounts written as money, such as "1,200.50", "¥1200", "1200元", "¥-300" or "(300.00)", silently become zero. The customer is still imported, so nobody is told that the opening balance is wrong.

Please have the import read these notations at their real value, with parentheses or a minus sign meaning a negative amount. Bare numbers must keep the value they have today. Text that is still not an amount, including misplaced commas as in "1,5", should go on counting as zero without rejecting the row.

The weakness is in how readRow fills r.amount. It trims the cell's text, hands it to Currency::parse and uses value_or(Currency()) for everything that parse refuses. The comment above that line says so openly: an amount that cannot be parsed becomes zero and does not reject the row. That is a sensible rule for a stray word in the column, but it treats an ordinary way of writing money in the same way.

Currency::parse documents plain forms such as "12", "-12.3456", " 12.5 " and "1e3". A thousands separator, a currency sign or a unit is not among them, so it should return an empty optional for these. Take "¥1,200.50": trimming changes nothing, parse gives no value, and the row carries 0. Nothing in readRow marks the row, so the customer probably goes to the server with a zero opening balance and is logged as a success. A wrong figure that looks like a success is worse than a failed row, because the operator has no reason to look again.

I could reject such rows, or log a warning for them, but both would change what a run reports, and the operator would have to clean up the sheet even though the amount is perfectly readable. I could also teach Currency::parse these notations, but it is a general money type, and other users of it probably rely on its strictness. How people write amounts in a customer sheet is the import's concern, so the tolerant reading belongs in a helper beside the import code, amountFromCell, with readRow calling it in place of parse.

The first thing amountFromCell does is call Currency::parse on the trimmed text, exactly as readRow does today, and return that result if there is one. Every cell that reads as a number now therefore keeps its value, "1e3" included. The additional notations are tried only on text that would otherwise have become zero, so the only results that can change are the ones that are lost today.

For the remaining text I remove the money notation from the outside in. A pair of enclosing parentheses, the accounting style, makes the amount negative. A trailing 元 is dropped. Then a short loop takes at most one minus sign and at most one currency sign from the front, in either order, because sheets contain both "-¥300" and "¥-300". The yen sign exists in a normal and a full-width form, and both are accepted. With "(-300)" the parentheses have already set negative, so the inner minus is not taken, and the text ends up as zero instead of an amount whose sign I would have to guess.

Commas need the most care. Simply deleting them would turn "1,5", which may well be a decimal comma, into 15, and an invented amount is worse than zero. So withoutThousands splits the part before the decimal point at the commas and checks the groups. Each group must consist of the digits 0 to 9. If there is a comma, the first group has one to three digits and each later group exactly three. If a check fails, the function returns an empty string, which parse should refuse, and the result is zero as before.

Two inputs show the difference. For "¥-1,200.50" the present line gives 0. The new code takes the currency sign and the minus, leaving "1,200.50"; the groups are "1" and "200", the joined text is "1200.50", and the result is -1200.5. For "1,5" the present line gives 0, and so does the new code, because the second group has one digit instead of three.

The digit check also covers a few odd cases. A lone "-", which accounting formats use for nothing, leaves an empty string after the sign is taken, so it is zero. In "--5" the second minus remains, fails the digit check and cannot turn the amount positive. An empty cell also arrives at zero. The fraction after the point goes to Currency::parse unchanged, so its rounding rule for more than four decimals still applies.

Little else has to change. The signature of readRow and the type of ImportRow::amount stay as they are, so the import window and the benchmark that run the import need no adjustment. The digit check uses std::all_of, which calls for the algorithm header. The comment in readRow has to mention the new notations, and the description at the top should name them too, since it is where someone would look to learn what a sheet may contain.

A test can go through readRow with a small sheet and one amount per row. It should pin "1,200.50", "¥1200", "￥1200", "1200元", "-¥300", "¥-300" and "(300.00)" to their real values. It should hold "12.5" and "1e3" at their present values, and expect zero for "1,5", "12,00", "(-300)", "--5", "-" and a plain word. The zero cases matter as much as the others, because they keep the tolerant reading from drifting into guesswork.

@@ -4,6 +4,8 @@
  * supplies which field, and runImport gathers the rows and hands them to the save function it was
  * given. saveImportRows, with a data set bound to it, can serve as that function: it fills one
  * packet, makes one server call and turns the outcome into one answer per row for the log.
+ * The opening amount may be a bare number or written as money: "1,200.50", "¥1200", "1200元",
+ * "(300.00)".
  */
 #include "backoffice/partners/CustomerImport.h"
 #include "backoffice/partners/PartnerLists.h"
@@ -11,6 +13,7 @@
 #include "core/lists/ImportRun.h"
 #include "core/net/U_Public.h"
 #include "platform/dataset/DataSet.h"
+#include <algorithm>
 
 namespace qm::partners {
 
@@ -22,6 +25,8 @@
 // not covered.
 static_assert(kImportGroupRows <= catalogue::kMaxGroupRows);
 
+QString withoutThousands(const QString& number);
+Currency amountFromCell(const QString& cell);
 void appendImportRow(DataSet& cds, const ImportRow& row, const QString& operatorName);
 
 }   // namespace
@@ -67,8 +72,9 @@
     r.address = at(Address);
     r.remark = at(Remark);
     r.salesman = at(Salesman);
-    // An amount that cannot be parsed becomes zero and does not reject the row.
-    r.amount = Currency::parse(at(Amount).trimmed()).value_or(Currency());
+    // Money notation such as "¥1,200.50" is read as well. An amount that is still no number
+    // becomes zero and does not reject the row.
+    r.amount = amountFromCell(at(Amount));
     return r;
 }
 
@@ -126,6 +132,53 @@
 }
 
 namespace {
+
+// "1,200,000.50" gives "1200000.50". The result is empty when the part before the point is not
+// made of digits or its commas do not separate thousands: "1,5" may mean 1.5 and must not become
+// 15.
+QString withoutThousands(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QStringList groups = whole.split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        const bool digits = !group.isEmpty() && std::all_of(group.begin(), group.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        // Without a comma the only group may have any length.
+        const bool sized = i > 0 ? group.size() == 3 : groups.size() == 1 || group.size() <= 3;
+        if (!digits || !sized) return QString();
+    }
+    return groups.join(QString()) + (point < 0 ? QString() : number.mid(point));
+}
+
+Currency amountFromCell(const QString& cell)
+{
+    QString text = cell.trimmed();
+    // A bare number is taken as it stands; the rest is tried only on text that would otherwise
+    // become zero.
+    if (const std::optional<Currency> plain = Currency::parse(text)) return *plain;
+
+    // Accounting formats write a negative amount in parentheses.
+    bool negative = text.startsWith(u'(') && text.endsWith(u')');
+    if (negative) text = text.mid(1, text.size() - 2).trimmed();
+    if (text.endsWith(u'元')) text = text.chopped(1).trimmed();
+    // The minus sign may stand on either side of the currency sign: "-¥300" or "¥-300".
+    bool currencySign = false;
+    while (!text.isEmpty()) {
+        const QChar c = text.front();
+        if (c == u'-' && !negative)
+            negative = true;
+        else if ((c == u'¥' || c == u'￥') && !currencySign)
+            currencySign = true;
+        else
+            break;
+        text = text.mid(1).trimmed();
+    }
+    const Currency amount = Currency::parse(withoutThousands(text)).value_or(Currency());
+    return negative ? -amount : amount;
+}
 
 void appendImportRow(DataSet& cds, const ImportRow& row, const QString& operatorName)
 {
